The screen material tests mostly follow one material through one use. Nothing checks that two render-target materials, or two labels, of the same style keep separate materials and textures. The bind test never lends to targets 1 or 8, and never refuses a target while another is bound. A render-target material whose style is missing is not checked for a leftover texture. Text changed twice before a frame, given directly or laid out again is not covered, nor is the text frame at a second layout density. Please cover these cases, because mistakes there would show wrong pictures or leak textures.

These tests guard two components that each own a renderer material and a texture, while the material made from the draw style is shared through the material cache. Ownership mistakes rarely show with a single instance. If two components were handed the same own material, a test with one of them would still pass. So the first gap I want to close is having two materials of one style alive together, for render targets and for text.

For render targets, I build "left" and "right" with the same default style through `rtMaterial`. They should name the same cache entry and still have different renderer materials and target textures. Checking the shared entry as well as the separate materials matters: without it, the test would also pass if each component simply got its own entry, and then it would say nothing about separation under sharing. The second material also registers when its style has already been loaded, which the header describes as a supported order.

I take the live texture count after the first material exists, not before it. Loading a style might create something else, and I do not want the test to rest on that. If the count is T after "left", it must be T + 1 after "right", T again once "left" is detached, and T - 1 once both are gone. Those differences catch both a leak and a double release.

The same test lends "left" to target 1 and "right" to target 2 before it detaches the first. Target 1 must then be empty and target 2 must still hold the second texture. A cleanup that empties every target, instead of those still holding its own texture, would fail here. I read nothing from a component after detaching it, because dropping the link's reference may free the entity.

The bind test refuses 0, 9 and 255 while nothing is bound, then goes straight to targets 2 and 3. An off-by-one that refused 1 or 8 would pass at that point. The header promises targets 1 to 8, so both ends should be shown to work. For edge 8, the slot must read 8, target 8 must hold the texture, and after `unbind` the slot must be `kNotBound` and the target empty.

The other half of the refusal also deserves a check. With nothing bound, a refused `bind` that reset the slot to `kNotBound` looks the same as one that left it alone. With target 1 bound, calling `bind(9)` separates the two: the slot must stay 1. I also compare the recorded calls on `lentTargets` before and after the refusal, so that a stray lend or withdrawal is caught even if the final state happens to look right.

For that comparison I copy the call list instead of spelling out its lines. The exact text that lending records is the recorder's business, and this test only cares that a refusal adds nothing. I put the loop before `m->bind(2)`, and it unbinds each edge again, so the existing checks on targets 2 and 3 start from the same state of the targets as before.

The missing-style test already establishes that `bind(1)` leaves the slot unbound and target 1 empty. That alone does not rule out a 256 × 256 texture having been created and kept with nothing to draw it. The header says the texture is made once the shared material exists, so without a style there should be none. I therefore check that `getTargetTexture` is null and that no creation of that size was recorded.

The text material has a different risk, which is the number of uploads. The text-data header says a layout starts at the pre-tick and is finished by the post-tick of the same frame. Setting "second" and then "rest" before one tick should therefore give one `createBitmapTexture`, not two. The recorder is cleared after the first frame, so the transparent placeholder and the first image do not count towards that number.

In that same frame I also check one `clearTextures` and exactly one `addTexture`, on channel 0, and that `getRendererMaterial` returns the pointer it returned before the first tick. An upload count alone would still pass if the new image went to another channel, or if the image kept drawing with an abandoned material. These checks tie the upload to the material that the image really uses.

Text also arrives by routes other than the property. `setTextPtr` with the code points of "one" must bring the count to 2 on the next tick. A null pointer is documented to change nothing, so the following tick stays at 2. `layOutAgain` must then bring it to 3 although the text is the same. I chose words from plain letters, because a font lacking some glyph would only distract from what is being tested.

Two labels of one style get the same treatment as the two render-target materials. After both have been laid out, changing only the first must record one upload and leave the second label's texture pointer alone. I do not assert that the first label's pointer differs, because an allocator may reuse the freed address. Texture counts again cover the release of each label. A small `readyLabel` helper holds the construct, deliver and ready steps that both new text tests need.

The frame test works at pixel density 2, where its comment gives s = 1 / 2 for an image laid out at 144 dots per inch. It expects half sizes 0.1 and 0.04 and a vertical centre of 0.012. A fixed factor of one over the pixel density would give the same numbers. Setting the layout density to 72 makes s = 1: the frame becomes 200 × 40 points with an offset of 6, so the image reads 0.2, 0.08 and 0.024. A fixed factor would stay at the old values and fail.

I picked 72 instead of a higher density because the sizes and the offset remain whole numbers of points, so snapping to device pixels cannot blur the result. I considered a parameterised test over densities, but one further value already separates the two formulas, and the metrics set up for the first case can be reused. Everything here is test code, the checks already in place stay as they are, and the components themselves need no change.

@@ -23,6 +23,14 @@
         deliver();
         return m;
     }
+    // An image showing the text through its text material, constructed and delivered.
+    ImageComponent* readyLabel(const char* name, const char* text) {
+        ImageComponent* image = textImage(name, text);
+        EXPECT_TRUE(image->getEntity()->construct());
+        deliver();
+        EXPECT_TRUE(image->getEntity()->isReady());
+        return image;
+    }
     std::vector<std::string> callsStartingWith(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const std::string& c : renderer->calls())
@@ -53,6 +61,30 @@
     textured->getEntity()->detach();
 }
 
+TEST_F(ScreenMaterialsTest, RenderTargetMaterialsOfOneStyleKeepTheirOwnTextures) {
+    RTMaterialComponent* left = rtMaterial("left");
+    const int32_t textures = renderer->liveTextureCount();
+    RTMaterialComponent* right = rtMaterial("right");
+    RendererTexture* kept = right->getTargetTexture();
+    ASSERT_NE(nullptr, left->getTargetTexture());
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(left->getMaterialEntry(), right->getMaterialEntry()) << "the style's material is shared";
+    EXPECT_NE(left->getRendererMaterial(), right->getRendererMaterial());
+    EXPECT_NE(left->getTargetTexture(), kept);
+    EXPECT_EQ(textures + 1, renderer->liveTextureCount());
+
+    // One goes: the other keeps its texture and the target it lent it to.
+    left->bind(1);
+    right->bind(2);
+    left->getEntity()->detach();
+    EXPECT_EQ(textures, renderer->liveTextureCount());
+    EXPECT_EQ(nullptr, lentTargets->getTargetTexture(1));
+    EXPECT_EQ(kept, lentTargets->getTargetTexture(2));
+    right->getEntity()->detach();
+    EXPECT_EQ(textures - 1, renderer->liveTextureCount());
+    EXPECT_EQ(nullptr, lentTargets->getTargetTexture(2));
+}
+
 TEST_F(ScreenMaterialsTest, BindAndUnbindLendTheTextureToTargets) {
     RTMaterialComponent* m = rtMaterial("screen");
     RendererTexture* texture = m->getTargetTexture();
@@ -66,6 +98,19 @@
         EXPECT_EQ(RTMaterialComponent::kNotBound, m->getBoundSlot()) << outside;
     }
     EXPECT_TRUE(lentTargets->calls().empty()) << "targets 1 to 8 only";
+
+    // Both ends of the range lend; a refusal while bound leaves the slot and the targets alone.
+    for (uint32_t edge : {1u, 8u}) {
+        m->bind(edge);
+        const auto lent = lentTargets->calls();
+        m->bind(9);
+        EXPECT_EQ(edge, m->getBoundSlot());
+        EXPECT_EQ(lent, lentTargets->calls()) << edge;
+        EXPECT_EQ(texture, lentTargets->getTargetTexture(edge)) << edge;
+        m->unbind();
+        EXPECT_EQ(RTMaterialComponent::kNotBound, m->getBoundSlot()) << edge;
+        EXPECT_EQ(nullptr, lentTargets->getTargetTexture(edge)) << edge;
+    }
 
     m->bind(2);
     m->bind(3);
@@ -98,6 +143,8 @@
     m->bind(1);
     EXPECT_EQ(RTMaterialComponent::kNotBound, m->getBoundSlot());
     EXPECT_EQ(nullptr, lentTargets->getTargetTexture(1));
+    EXPECT_EQ(nullptr, m->getTargetTexture());
+    EXPECT_EQ(0u, count("createRenderTargetTexture 256x256")) << "no texture without a material";
     m->getEntity()->detach();
 }
 
@@ -133,6 +180,66 @@
     EXPECT_EQ(textures, renderer->liveTextureCount());
 
     image->getEntity()->detach();
+    EXPECT_EQ(textures - 1, renderer->liveTextureCount());
+}
+
+TEST_F(ScreenMaterialsTest, TheTextMaterialUploadsOncePerFrameHoweverTheTextChanged) {
+    useViewport(1000.0f, 500.0f);
+    ImageComponent* image = readyLabel("label", "first");
+    TextMaterialComponent* m = textMaterialOf(image);
+    TextDataComponent* text = textDataOf(image);
+    RendererMaterial* own = m->getRendererMaterial();
+    ASSERT_NE(nullptr, own);
+    ASSERT_TRUE(world->tick(16));
+
+    // Two changes before one frame: one upload, to channel 0 of the same material.
+    renderer->clearCalls();
+    change(text, TextDataComponent::TextProperty, [](PropertyValue& v) { v.string() = "second"; });
+    change(text, TextDataComponent::TextProperty, [](PropertyValue& v) { v.string() = "rest"; });
+    ASSERT_TRUE(world->tick(16));
+    EXPECT_EQ(1u, count("createBitmapTexture"));
+    EXPECT_EQ(1u, count("material clearTextures"));
+    EXPECT_EQ((std::vector<std::string>{"material addTexture 0"}), callsStartingWith("material addTexture"));
+    EXPECT_EQ(own, m->getRendererMaterial());
+
+    // A text given directly is uploaded too, a null one changes nothing.
+    const uint32_t direct[] = {'o', 'n', 'e', 0};
+    text->setTextPtr(direct);
+    ASSERT_TRUE(world->tick(16));
+    EXPECT_EQ(2u, count("createBitmapTexture"));
+    text->setTextPtr(nullptr);
+    ASSERT_TRUE(world->tick(16));
+    EXPECT_EQ(2u, count("createBitmapTexture"));
+
+    // Laid out again on request, the same text is uploaded again.
+    text->layOutAgain();
+    ASSERT_TRUE(world->tick(16));
+    EXPECT_EQ(3u, count("createBitmapTexture"));
+    image->getEntity()->detach();
+}
+
+TEST_F(ScreenMaterialsTest, LabelsOfOneStyleKeepTheirOwnTextures) {
+    useViewport(1000.0f, 500.0f);
+    ImageComponent* changed = readyLabel("changed", "first");
+    const int32_t textures = renderer->liveTextureCount();
+    ImageComponent* still = readyLabel("still", "second");
+    TextMaterialComponent* m = textMaterialOf(still);
+    ASSERT_NE(nullptr, m->getRendererMaterial());
+    EXPECT_EQ(textMaterialOf(changed)->getMaterialEntry(), m->getMaterialEntry());
+    EXPECT_NE(textMaterialOf(changed)->getRendererMaterial(), m->getRendererMaterial());
+    ASSERT_TRUE(world->tick(16));
+    EXPECT_EQ(textures + 1, renderer->liveTextureCount());
+
+    // A new text for one label leaves the other's texture alone.
+    const RendererTexture* kept = m->getState()->texture;
+    renderer->clearCalls();
+    change(textDataOf(changed), TextDataComponent::TextProperty, [](PropertyValue& v) { v.string() = "rest"; });
+    ASSERT_TRUE(world->tick(16));
+    EXPECT_EQ(1u, count("createBitmapTexture"));
+    EXPECT_EQ(kept, m->getState()->texture);
+    changed->getEntity()->detach();
+    EXPECT_EQ(textures, renderer->liveTextureCount());
+    still->getEntity()->detach();
     EXPECT_EQ(textures - 1, renderer->liveTextureCount());
 }
 
@@ -172,6 +279,18 @@
     EXPECT_NEAR(0.04f, half.y, 1e-6f);
     EXPECT_NEAR(0.0f, centre.x, 1e-6f);
     EXPECT_NEAR(0.012f, centre.y, 1e-6f);
+
+    // The same image laid out at 72 dots per inch has s = 1: twice the points, twice the offset.
+    state->layoutDensity = 72.0f;
+    frame = textMaterialOf(image)->getFrame();
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(200.0f, frame->size.x);
+    EXPECT_EQ(40.0f, frame->size.y);
+    EXPECT_EQ(6.0f, frame->offset.y);
+    image->calculateRelativeScreenPositionAndSize(centre, half);
+    EXPECT_NEAR(0.2f, half.x, 1e-6f);
+    EXPECT_NEAR(0.08f, half.y, 1e-6f);
+    EXPECT_NEAR(0.024f, centre.y, 1e-6f);
     image->getEntity()->detach();
 }
 
